The five check boxes for the Sun, the solar system, planet labels, extrasolar planets and host names are each written out twice, once in the Checkboxes rollout and once in the Orrery or Extrasolar Planet rollout. A label or setting changed in one place can silently drift from its twin. The Orrery rollout also buries the rule for the longest orbit length among its controls. Please state each of these boxes once, and the limit rule apart from the controls. The panel must look and behave as it does today: same labels, order, centring, callback numbers and limits.

The Checkboxes rollout and the two special rollouts draw five of the same boxes. "show the Sun (u)", "show solar system (U)" and "show planet labels" appear in the Checkboxes rollout and again at the top of `buildOrreryRollout`. "show extrasolar planets (e)" and "(show star name)" appear in the Checkboxes rollout and again at the end of `buildExtrasolarPlanetRollout`. Each pair has the same label and is bound to the same field of `sceneSettings`.

Nothing in the code enforces that agreement. Only comments record it: one above `buildCheckboxesRollout` and one inside `buildOrreryRollout`, and they explain the same relation from both ends. If someone renames a label or changes a shortcut letter in one rollout, the other keeps the old text and still compiles. That is the weakness I want to remove.

The copies are not fully identical, so I have to separate what is shared from what differs. Label and bound field are shared. The callback number differs: the three solar system boxes report nothing in the Checkboxes rollout and -4 in the Orrery rollout, while the two extrasolar boxes report nothing in one place and 98 and 99 in the other. The centring of "(show star name)" also differs: it is centred in the Checkboxes rollout, and it takes the default of `checkBox`, which is not centred, in the Extrasolar Planet rollout.

This suggests two small local functions, one per group. `solarSystemBoxes` takes a single number, because the three boxes always report the same one. `extrasolarPlanetBoxes` takes a number for each of its two boxes and a flag for centring the host name box. The labels and the fields then live in one place, and each rollout passes only what is particular to it.

I considered one table of labels, field pointers, numbers and centring flags for the check boxes. It would turn readable calls into rows, and the duplicated boxes would still need two rows each, or a further mechanism to override the number. Shared constants for the labels alone would be smaller, but they would leave the bindings written twice. Two functions cover exactly the repetition that exists.

Making the numbers agree would simplify the parameters further, but it would change behaviour. A click on the Sun box in the Orrery rollout reports -4 to `panelCallback`, and the same click in the Checkboxes rollout only flips the flag. Other code probably relies on that difference, so I keep it and state it where the numbers are passed.

The Orrery rollout has a second awkward part. Between the hours spinner and the orbit length spinner it fetches the ephemeris, tests three conditions and then picks the limit inside the argument list of `floatSpinner`. The rest of the function is a plain list of controls, so this decision interrupts it. I move it into `orbitLengthLimit`, next to `kLongEphemerisBytes`, the threshold it depends on, and I give the two limits names so that the bare 3650 and 7300 no longer sit in a call.

The conditions must keep their order and their strictness. The null test has to come first, because `sceneObjects.ephemeris` may be empty, and `isInitialized` comes before `dataSize`. The size comparison is a strict greater-than. An ephemeris of exactly 10000000 bytes therefore gives 3650 days today, and it still has to give 3650 afterwards.

Some values make this concrete. `dataSize` is the number of data records times 8152. With 1226 records it is 9994352, which is not above the threshold, so the present expression passes 3650.0f as the spinner's maximum, and `orbitLengthLimit` returns `kOrbitLengthLimitDays`, also 3650.0f. With 1227 records it is 10002504, and both forms give 7300.0f. With a null pointer both stop at the first test and give 3650.0f.

For the boxes, take "show planet labels". In the Checkboxes rollout the present call leaves the number out, which means `kNoCallback`; the new call passes `kNoCallback` explicitly through `solarSystemBoxes`, so `checkBox` receives the same arguments. In the Orrery rollout both forms pass -4. For "(show star name)", `extrasolarPlanetBoxes(kNoCallback, kNoCallback, true)` produces the present centred call, and `extrasolarPlanetBoxes(98, 99, false)` produces the present call with 99 and no centring.

Dear ImGui derives a control's identity from its label and the current ID stack. Calling `checkBox` from a plain function pushes nothing onto that stack, so as long as the labels and the place of the call within the rollout stay the same, the identities do too. The drawing order also holds: in the Checkboxes rollout the two extrasolar boxes come directly before the three solar system boxes, so the two calls follow each other in that order.

The comments have to move with the code. The explanation that a change in one rollout shows in the other belongs with the shared functions, and each rollout then needs only a short remark about its numbers. The account of when the long limit applies goes with `orbitLengthLimit`. In the Extrasolar Planet rollout only the orbit scale spinner still needs the settings, so the local reference `s` no longer earns its line and I name `sceneSettings` directly. Everything new stays in the anonymous namespace, so the declared rollout functions keep their signatures.

A test should pin the arguments that reach `checkBox` from each rollout: label, bound field, number and centring, in order. The likeliest slips are swapping 98 and 99 or losing the centring in one rollout. For the orbit length it should check the maximum with no ephemeris, with an uninitialised one, and with sizes on either side of 10000000 bytes. Such checks would probably need a stand-in for the widget functions, and they should pass equally before and after this work, since no result is meant to change.

@@ -15,6 +15,38 @@
 
 // The orbit length may run to 20 years only with an ephemeris that covers them.
 constexpr int kLongEphemerisBytes = 10000000;
+constexpr float kOrbitLengthLimitDays = 3650.0f;
+constexpr float kLongOrbitLengthLimitDays = 7300.0f;
+
+// The upper limit of the orbit length in days. It is the long one only when an ephemeris exists,
+// is initialised and holds more than kLongEphemerisBytes; a missing or uninitialised ephemeris
+// gives the short one.
+float orbitLengthLimit() {
+    const Ephemeris* ephemeris = sceneObjects.ephemeris.get();
+    const bool longEphemeris = ephemeris != nullptr && ephemeris->isInitialized() &&
+                               ephemeris->dataSize() > kLongEphemerisBytes;
+    return longEphemeris ? kLongOrbitLengthLimitDays : kOrbitLengthLimitDays;
+}
+
+// The two groups of boxes below each stand in the Checkboxes rollout and in a rollout of their
+// own. Both places bind the same settings, so a change in either shows in both; they differ only
+// in the numbers they report and in centring.
+
+// The Sun, solar system and planet label boxes, also in the Orrery rollout. All three report
+// number.
+void solarSystemBoxes(int number) {
+    SceneSettings& s = sceneSettings;
+    checkBox("show the Sun (u)", &s.showSun, number);
+    checkBox("show solar system (U)", &s.showSolarSystem, number);
+    checkBox("show planet labels", &s.showPlanetLabels, number);
+}
+
+// The extrasolar planet and host name boxes, also in the Extrasolar Planet rollout.
+void extrasolarPlanetBoxes(int planetsNumber, int hostNamesNumber, bool centreHostNames) {
+    SceneSettings& s = sceneSettings;
+    checkBox("show extrasolar planets (e)", &s.showExtrasolarPlanets, planetsNumber);
+    checkBox("(show star name)", &s.showPlanetHostNames, hostNamesNumber, centreHostNames);
+}
 
 }  // namespace
 
@@ -38,9 +70,8 @@
     staticText("[Fine control: up/down arrows]", true);
 }
 
-// The Sun, solar system, planet label, extrasolar planet and host name boxes bind the same
-// settings as boxes in the Orrery and Extrasolar Planet rollouts, so a change in either shows in
-// both. Here they report no number; there they do.
+// The boxes shared with the Orrery and Extrasolar Planet rollouts report no number here; there
+// they do.
 void buildCheckboxesRollout() {
     SceneSettings& s = sceneSettings;
     checkBox("show stars", &s.showStars);
@@ -57,11 +88,8 @@
     checkBox("show constellat.names (s)", &s.showConstellationNames);
     checkBox("show constellat.bound (S)", &s.showConstellationBounds);
     checkBox("(show picked only)", &s.constellationOfPickedOnly, kNoCallback, true);
-    checkBox("show extrasolar planets (e)", &s.showExtrasolarPlanets);
-    checkBox("(show star name)", &s.showPlanetHostNames, kNoCallback, true);
-    checkBox("show the Sun (u)", &s.showSun);
-    checkBox("show solar system (U)", &s.showSolarSystem);
-    checkBox("show planet labels", &s.showPlanetLabels);
+    extrasolarPlanetBoxes(kNoCallback, kNoCallback, true);
+    solarSystemBoxes(kNoCallback);
     checkBox("show dark sky", &s.showDarkSky, 27);
     checkBox("show color map (m)", &s.showColorMap);
     checkBox("show textured stars (t)", &s.showTexturedStars);
@@ -103,33 +131,23 @@
 
 void buildOrreryRollout() {
     SceneSettings& s = sceneSettings;
-    // These three repeat boxes of the Checkboxes rollout and bind the same settings, but they
-    // report -4, so a change made here calls panelCallback(-4) while the same change made there
-    // calls nothing.
-    checkBox("show the Sun (u)", &s.showSun, -4);
-    checkBox("show solar system (U)", &s.showSolarSystem, -4);
-    checkBox("show planet labels", &s.showPlanetLabels, -4);
+    // A change made here calls panelCallback(-4), while the same change made in the Checkboxes
+    // rollout calls nothing.
+    solarSystemBoxes(-4);
     checkBox("show orrery clock", &s.showOrreryClock);
     checkBox("show 1000 times Earth", &s.showEarthThousandfold);
     intSpinner("Days From today:", &s.daysFromToday, -3650, 3650, 0.1f);
     floatSpinner("Hours From now:", &s.hoursFromNow, -480.0f, 480.0f, 0.1f);
-    const Ephemeris* ephemeris = sceneObjects.ephemeris.get();
-    // The limit is 7300 days only when an ephemeris exists, is initialised and holds more than
-    // 10000000 bytes; a missing or uninitialised ephemeris gives 3650.
-    const bool longEphemeris = ephemeris != nullptr && ephemeris->isInitialized() &&
-                               ephemeris->dataSize() > kLongEphemerisBytes;
-    floatSpinner("Orbit length", &s.orbitLengthDays, 0.0f, longEphemeris ? 7300.0f : 3650.0f, 1.0f,
-                 kNoCallback, "%.1f");
+    floatSpinner("Orbit length", &s.orbitLengthDays, 0.0f, orbitLengthLimit(), 1.0f, kNoCallback,
+                 "%.1f");
     staticText("- measured in days -", true);
 }
 
 void buildExtrasolarPlanetRollout() {
-    SceneSettings& s = sceneSettings;
     // Speed 1 over the range 0 to 200000 gives 400 per pixel, and the value is shown with one
     // decimal.
-    floatSpinner("orbit scale", &s.orbitScale, 0.0f, 200000.0f, 1.0f, 97, "%.1f");
-    checkBox("show extrasolar planets (e)", &s.showExtrasolarPlanets, 98);
-    checkBox("(show star name)", &s.showPlanetHostNames, 99);
+    floatSpinner("orbit scale", &sceneSettings.orbitScale, 0.0f, 200000.0f, 1.0f, 97, "%.1f");
+    extrasolarPlanetBoxes(98, 99, false);
 }
 
 void buildScalableWimRollout() {
